The shell command tests check what a change answers and, for the keeper rules, the text of settings.json, but none of them reads the saved settings back as the next start of the program would. A removal that rewrites the file with the wrong list would pass. Please have the tests confirm that excludes and keeper rules survive a restart, including after a full disk has been freed. They should also confirm that a malformed settings file counts as empty, stays untouched by reads and is replaced by the next change. These choices are meant to last.

The settings commands have two results that matter to a user: the value that the running program holds, and the value that the next start finds. The tests cover the first one well, because call always runs against app_, and app_ answers from its in-memory settings once they are loaded. The second one is covered only by looking at the file from outside, either by asking whether it exists or by comparing its text.

The removal test shows the gap most clearly. It checks that settings.json exists after a removal that matched nothing, with the message that the file is rewritten even when nothing matched. Existence says nothing about content. The next line then removes /srv/cache and expects an empty list, but that reply comes from app_, so it does not show what was saved either.

A concrete failure makes this plain. Suppose the removal of /SRV/cache/ replied with ["/srv/cache"] but wrote a file with an empty excludes array. Under the present lines the reply matches, the file exists, and the following removal answers [], so the test passes although the user would lose the exclude on the next start. With a second application reading the same folder, list_excludes answers [] where ["/srv/cache"] is expected, and the test fails at the right place.

The natural tool is therefore a second application over the same data folder. The fixture already has everything for it: elevated() builds the options with a test platform that points at data_, and AppHandle::create turns them into an application. The application owns its settings store and the store loads its file on the first use, so a new handle has only the file to go by. I put this into call_after_restart, which has the same parameters as call, builds a fresh handle, runs one command and lets the handle go.

The alternative is to compare the file's text in more tests, as the keeper rules test does. That test rightly pins the stored format once, but repeating exact text elsewhere would tie every test to indentation and key order without showing that the program can read its own output. Calling parse_settings on the text would skip the way the application finds its folder and loads the file. Going through the dispatcher on a new application covers the path that a user depends on.

The removal test gets two such checks. The first stands before the matching removal and expects ["/srv/cache"], which shows that the rewrite carried the whole list. The second follows that removal and expects []. An absent file would also read as [], but the preceding check has just read /srv/cache from the file, so the second one means that the removal reached the disk.

A separate test covers the two kinds of settings together. It stores D:\ÄRCHIV\ and /srv/ÄRCHIV/ as excludes and a priority list with the tiebreak oldest, then expects ["d:\\ärchiv","/srv/ÄRCHIV"] and the same rules from a new application. Those values include backslashes and letters outside ASCII, which are the ones most likely to suffer in a round trip. It then removes one exclude on a restarted application and checks that the keeper rules are still there, because a save writes both parts and must not drop the part that the command did not touch.

The other side of reading back is a file that the program should not accept. The settings store treats a file outside its accepted form as absent as a whole, never writes during a read, and replaces the file on the next change. I use five texts: an object that is not closed, one without excludes, one whose keeper_priority is a string, one with excludes given twice, and one with text after the object. Each must give an empty list and the rules [[],""], and the file must still hold the same text afterwards.

For {"excludes":["/srv/a"] without its closing brace, the present lines have no case at all, so a reader that salvaged /srv/a from it would go unnoticed. In the new test that reader answers ["/srv/a"] and fails. Empty answers alone could also come from looking in the wrong folder, so the test begins with the well-formed {"excludes":["/srv/a"]} and expects ["/srv/a"] from it. At the end, adding /srv/b must answer ["/srv/b"], and a further restart must list the same.

Comparing the bytes after a read needs the file's text, which the keeper rules test already obtains with an ifstream and an istreambuf_iterator. I move that into settings_text in the fixture and let both tests use it. The exact text that the keeper rules test expects stays as it is.

The full-disk test has the same weakness in its last step. Once the filler is gone it accepts the second save when the reply is ok, settings.json exists and settings.json.tmp does not, without asking what was saved. It works on a SettingsStore directly in a child process, so the fixture's helper does not apply there. A second SettingsStore on the same folder does the job: it must read an empty priority list and the tiebreak newest. A file that still held the refused rules, with D:\Games and oldest, would pass the present lines and fail this check.

That check deserves its own code, since a file with wrong content is a different fault from a save that did not happen. NOT_READ_BACK follows NOT_SAVED_LATER and so takes the value 6, which means that meaning[] needs a seventh entry and the upper bound of the range check has to move to the new code. If the bound stayed, outcome 6 would stop at ASSERT_LE without its explanation. The two comments that give the range 1 to 5 and the six entries have to follow. NO_NAMESPACE remains 77 and is still handled before the range checks, so the skip on machines without a mount namespace works as before.

@@ -41,7 +41,17 @@
   CommandReply call(std::string_view name, const char* payload = "{}") {
     return invoke_command(app_, table_, "main", name, *CommandArgs::parse(payload));
   }
+  // The same on a second application over the same data folder. It has only the file to go by, as
+  // the next start of the program has, and nothing of what app_ holds in memory.
+  CommandReply call_after_restart(std::string_view name, const char* payload = "{}") {
+    AppHandle next = AppHandle::create(elevated());
+    return invoke_command(next, table_, "main", name, *CommandArgs::parse(payload));
+  }
   std::string settings_file() const { return data_.data_dir() + "/settings.json"; }
+  std::string settings_text() const {
+    std::ifstream in(settings_file(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   // Must stay declared before app_: members are built in order of declaration, and elevated()
   // reads data_ while app_ is being initialised.
   TempDataDir data_;
@@ -127,7 +137,10 @@
   // Unlike an add that changes nothing, a removal without a match still clears the results.
   EXPECT_TRUE(app_.state().areas.get<QueryState>().results.lock()->hits.empty());
   EXPECT_TRUE(fs::exists(settings_file())) << "the file is rewritten even when nothing matched";
+  // That rewrite must hold the whole list, or the exclude would be gone at the next start.
+  EXPECT_EQ(*call_after_restart("list_excludes"), R"(["/srv/cache"])");
   EXPECT_EQ(*call("remove_exclude", R"({"term":"/srv/cache"})"), "[]");
+  EXPECT_EQ(*call_after_restart("list_excludes"), "[]") << "the removal is saved too";
   EXPECT_EQ(*call("list_excludes"), "[]");
 }
 
@@ -141,13 +154,51 @@
   EXPECT_EQ(*call("get_keeper_rules"), R"([[],"whatever"])");
   ASSERT_EQ(*call("set_keeper_rules", R"({"priority":["D:\\Games","C:"],"tiebreak":""})"), "null");
   EXPECT_EQ(*call("get_keeper_rules"), R"([["D:\\Games","C:"],""])");
-  std::ifstream in(settings_file(), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = settings_text();
   // The file's exact text: two blanks of indent, a fixed key order and no newline at the end. The
   // single backslash of D:\Games is doubled by JSON and once more by this literal.
   EXPECT_EQ(text,
             "{\n  \"excludes\": [],\n  \"keeper_priority\": [\n    \"D:\\\\Games\",\n    \"C:\"\n  ],\n"
             "  \"keeper_tiebreak\": \"\"\n}");
+}
+
+// The next start finds the excludes and the keeper rules as they were stored, backslashes and
+// letters outside ASCII included.
+TEST_F(ShellCommands, SettingsOutlastARestart) {
+  ASSERT_TRUE(call("add_exclude", R"({"term":"D:\\ÄRCHIV\\"})"));
+  ASSERT_TRUE(call("add_exclude", R"({"term":"/srv/ÄRCHIV/"})"));
+  ASSERT_TRUE(call("set_keeper_rules", R"({"priority":["D:\\Games","C:"],"tiebreak":"oldest"})"));
+  EXPECT_EQ(*call_after_restart("list_excludes"), R"(["d:\\ärchiv","/srv/ÄRCHIV"])");
+  EXPECT_EQ(*call_after_restart("get_keeper_rules"), R"([["D:\\Games","C:"],"oldest"])");
+  // A save replaces the whole file, so a change of the excludes has to carry the rules along.
+  EXPECT_EQ(*call_after_restart("remove_exclude", R"({"term":"/srv/ÄRCHIV"})"), R"(["d:\\ärchiv"])");
+  EXPECT_EQ(*call_after_restart("list_excludes"), R"(["d:\\ärchiv"])");
+  EXPECT_EQ(*call_after_restart("get_keeper_rules"), R"([["D:\\Games","C:"],"oldest"])");
+}
+
+// A settings file outside the accepted form counts as absent as a whole: no part of it is used,
+// reading leaves it alone, and the next change replaces it.
+TEST_F(ShellCommands, MalformedSettingsFileCountsAsAbsent) {
+  fs::create_directories(data_.data_dir());
+  // A well-formed file first, so that the empty answers below cannot come from a file never read.
+  std::ofstream(settings_file(), std::ios::binary) << R"({"excludes":["/srv/a"]})";
+  ASSERT_EQ(*call_after_restart("list_excludes"), R"(["/srv/a"])");
+
+  const char* malformed[] = {
+      R"({"excludes":["/srv/a"])",                           // the object is not closed
+      R"({"keeper_tiebreak":"oldest"})",                     // no excludes
+      R"({"excludes":["/srv/a"],"keeper_priority":"C:"})",   // a text in place of a list
+      R"({"excludes":["/srv/a"],"excludes":["/srv/a"]})",    // a key given twice
+      R"({"excludes":["/srv/a"]} x)",                        // more after the object
+  };
+  for (const char* text : malformed) {
+    std::ofstream(settings_file(), std::ios::binary) << text;
+    EXPECT_EQ(*call_after_restart("list_excludes"), "[]") << text;
+    EXPECT_EQ(*call_after_restart("get_keeper_rules"), R"([[],""])") << text;
+    EXPECT_EQ(settings_text(), text) << "a read must not write the file";
+  }
+  EXPECT_EQ(*call_after_restart("add_exclude", R"({"term":"/srv/b"})"), R"(["/srv/b"])");
+  EXPECT_EQ(*call_after_restart("list_excludes"), R"(["/srv/b"])");
 }
 
 TEST_F(ShellCommands, PlatformQueries) {
@@ -238,9 +289,11 @@
   testing::TempDir dir;
   const std::string data = dir.file("data");
   fs::create_directories(data);
-  // Setting ANSWERED_OK back to 1 numbers the failures 1 to 5, so each code is also its place in
+  // Setting ANSWERED_OK back to 1 numbers the failures 1 to 6, so each code is also its place in
   // meaning[]; 77 stays outside that range.
-  enum : int { OK, NO_NAMESPACE = 77, ANSWERED_OK = 1, WRONG_ERROR, TEMP_LEFT, NOT_IN_MEMORY, NOT_SAVED_LATER };
+  enum : int {
+    OK, NO_NAMESPACE = 77, ANSWERED_OK = 1, WRONG_ERROR, TEMP_LEFT, NOT_IN_MEMORY, NOT_SAVED_LATER, NOT_READ_BACK
+  };
   // The child reports through its return value, since a failed assertion there would not be
   // counted in the parent.
   int outcome = testing::run_in_child([&]() -> int {
@@ -276,15 +329,20 @@
     if (!reply.ok() || !fs::exists(data + "/settings.json") || fs::exists(data + "/settings.json.tmp")) {
       return NOT_SAVED_LATER;
     }
+    // A second store knows only the file, so it tells whether the later change is what was saved.
+    SettingsStore next_start([data]() -> std::optional<std::string> { return data; });
+    const Settings saved = next_start.read();
+    if (!saved.keeper_priority.empty() || saved.keeper_tiebreak != "newest") return NOT_READ_BACK;
     return OK;
   });
   // Has to come before the range checks, which 77 would fail.
   if (outcome == NO_NAMESPACE) GTEST_SKIP() << "no mount namespace or tmpfs here";
   const char* meaning[] = {"ok", "the change answered ok", "another error text", "the .tmp file stayed",
-                           "the change was lost in memory", "the next change was not saved"};
+                           "the change was lost in memory", "the next change was not saved",
+                           "the saved file reads back differently"};
   ASSERT_GE(outcome, 0) << "the child hung or crashed";
-  // Keeps the index into meaning[] within its six entries.
-  ASSERT_LE(outcome, NOT_SAVED_LATER);
+  // Keeps the index into meaning[] within its seven entries.
+  ASSERT_LE(outcome, NOT_READ_BACK);
   EXPECT_EQ(outcome, OK) << meaning[outcome];
 }
 
